Simplify how the icon tool puts its output together. Today the function that builds the multi-size icon file works out each picture's position in the middle of a long run of stream output, among casts, so the arithmetic that most needs to be right is the hardest to check. The icon's name is spelled out separately for the SVG and the raster output, and the choice between the three kinds of output is one nested conditional expression. Make each of these easy to read and state each fact once. The files written must stay byte for byte the same.

The core of this is iconFile, which builds two byte arrays side by side. The array called bytes receives a header and one directory entry per side through a QDataStream, while pictures collects the PNG data, and the function returns the two joined. The layout is sound. What makes it hard to follow is that a single streaming statement inside the loop does two jobs: it spells out the fields of an entry and it calculates where the picture will start.

That calculation is headerLength + entryLength * static_cast<quint32>(sides.size()) + static_cast<quint32>(pictures.size()), spread over two lines at the end of a chain of << operators. The first part is the length of the whole directory and is the same on every pass, but nothing gives it a name. A reader has to notice that for themselves before seeing that the offset is simply the directory length plus the pictures gathered so far. The naming adds to this, because the stream is called directory while the array it fills is called bytes.

I separate the two jobs. A small function, writeEntry, takes the stream, the side, the length and the offset, and knows the order and width of the fields. The constants planes and bitsPerPixel move there because only an entry uses them. iconFile keeps the layout of the file as a whole: it names directoryLength as a compile-time constant and passes directoryLength + pictures.size() as the offset. The array becomes directory and the stream becomes stream, so the return statement reads as the comment above the function describes it.

The lengths become qsizetype inside iconFile, since QByteArray::size() feeds straight into them, and the narrowing to quint32 happens in writeEntry, where the width of the field matters. Keeping quint32 throughout would also work, but it would leave a cast at each use of a size. The types that reach the stream are the same as now: two quint8 values, three quint16 values and two quint32 values per entry. That is essential, because QDataStream chooses how many bytes to write from the static type, and streaming a qsizetype directly would break the format.

With the present lines, sides holds nine values, so the directory takes 6 + 16 * 9 = 150 bytes. The entry for side 16 gets offset 150, as pictures is still empty. If that first picture came to 600 bytes, the entry for side 20 would get 750. With the new lines directoryLength is 150, and the same two calls pass 150 + 0 and 150 + 600, so the same numbers are written. The side 256 still becomes 0 through the cast to quint8, and the comment that explains this moves along with the cast.

I considered collecting the pictures in a std::vector first and then writing the directory and the data through one stream with a running offset. That needs a second loop and a variable that has to be advanced correctly, whereas the growing pictures array already holds the running total. I therefore keep the two arrays. Nothing in the changed code needs a vector, and probably nothing else in this small tool does either, so the <vector> include gives way to <string_view>, which the shared name needs.

The icon's name appears as a literal in picture and again in contentFor. Both outputs are meant to show the same icon, so a different name in one of them would be a mistake that still compiles. Both corvel::icon and corvel::iconSvg take a std::string_view, so one constexpr iconName serves both without any conversion. The optional line colour of corvel::icon stays at its default.

contentFor picks its result with two conditional operators nested in one return. I turn that into two early returns and a final one, in the same order: .svg is tested first, then .png, and any other ending gets the icon file. A path such as 48x48/app.svg gives the SVG document before and after, and out/app.ico falls through to iconFile in both. I keep endsWith rather than comparing QFileInfo's suffix, because that leaves the matching, including its case sensitivity, exactly as it is. A path ending in .PNG therefore still gets the icon file, which may be surprising but is not something a simplification should alter.

A useful test compares output from before and after for one path of each kind. For the icon file it can also read the directory back and check that the count is 9, that the first offset is 150, that each later offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. Those checks cover what this restructuring could get wrong: a field of the wrong width or an offset taken after the picture is appended instead of before.

@@ -15,41 +15,48 @@
 
 #include <array>
 #include <iostream>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// The icon that every kind of file shows.
+constexpr std::string_view iconName = "corvel";
 
 constexpr std::array<int, 9> sides = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 QByteArray picture(int side) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    corvel::icon("corvel").pixmap(QSize(side, side)).save(&buffer, "PNG");
+    corvel::icon(iconName).pixmap(QSize(side, side)).save(&buffer, "PNG");
     return bytes;
+}
+
+// What the directory of an icon file says of one picture. offset: where the picture starts in the file.
+void writeEntry(QDataStream& stream, int side, qsizetype length, qsizetype offset) {
+    constexpr quint16 planes = 1;
+    constexpr quint16 bitsPerPixel = 32;
+    const auto writtenSide = static_cast<quint8>(side); // 256 is written as 0
+    stream << writtenSide << writtenSide << quint16{0} << planes << bitsPerPixel
+           << static_cast<quint32>(length) << static_cast<quint32>(offset);
 }
 
 // A directory of the pictures, then the pictures themselves.
 QByteArray iconFile() {
-    constexpr quint32 headerLength = 6;
-    constexpr quint32 entryLength = 16;
+    constexpr qsizetype headerLength = 6;
+    constexpr qsizetype entryLength = 16;
+    constexpr qsizetype directoryLength = headerLength + entryLength * static_cast<qsizetype>(sides.size());
     constexpr quint16 isIcon = 1;
-    constexpr quint16 planes = 1;
-    constexpr quint16 bitsPerPixel = 32;
-    QByteArray bytes;
+    QByteArray directory;
     QByteArray pictures;
-    QDataStream directory(&bytes, QIODevice::WriteOnly);
-    directory.setByteOrder(QDataStream::LittleEndian);
-    directory << quint16{0} << isIcon << static_cast<quint16>(sides.size());
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << isIcon << static_cast<quint16>(sides.size());
     for (const int side : sides) {
         const QByteArray next = picture(side);
-        const auto length = static_cast<quint8>(side); // 256 is written as 0
-        directory << length << length << quint16{0} << planes << bitsPerPixel
-                  << static_cast<quint32>(next.size())
-                  << headerLength + entryLength * static_cast<quint32>(sides.size()) +
-                         static_cast<quint32>(pictures.size());
+        writeEntry(stream, side, next.size(), directoryLength + pictures.size());
         pictures += next;
     }
-    return bytes + pictures;
+    return directory + pictures;
 }
 
 // The side that the path of a picture in an icon theme names; 0 without one.
@@ -59,9 +66,13 @@
 }
 
 QByteArray contentFor(const QString& path) {
-    return path.endsWith(QStringLiteral(".svg"))   ? corvel::iconSvg("corvel")
-           : path.endsWith(QStringLiteral(".png")) ? picture(sideIn(path))
-                                                   : iconFile();
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        return corvel::iconSvg(iconName);
+    }
+    if (path.endsWith(QStringLiteral(".png"))) {
+        return picture(sideIn(path));
+    }
+    return iconFile();
 }
 
 } // namespace
